The GPIO flag test only covers a drive that answers, and its table byte only ever starts as 0x00 or 0x09. It should also show that a drive-information read that fails leaves the flags already in the drive-setting table alone, and that other bits in that byte survive when the drive's flags are merged in. Otherwise a regression that wipes these settings would go unnoticed.

GpioFlagsAreOnlyEverSet builds its own one-export library. Its lambda always writes the static flags value into info[208] and returns 1, so the test has no way to express a drive that does not answer. DriveInfoGpioFlags is documented to leave the table's flags as they are in that situation, because it does not judge the result of the read. That promise matters, since the byte belongs to the port's drive-setting table, yet no case here checks it.

The five present cases have a second gap: the before value is 0x00 or 0x09, so no bit outside the 0x09 mask is ever set beforehand. A faulty implementation that masked the table byte with 0x09 before merging would pass all of them. With a table byte of 0x60 and a drive value of 0x09, a correct merge gives 0x69, while the faulty one gives 0x09. Adding that input tells the two apart.

I could add a second static variable to the local lambda, but the shared fake from IdentityLibrary already has driveInfoFails, which returns 0 before anything is written to info. It only lacks a value for byte 208. I therefore give DriveAnswers a gpioFlags member that defaults to 0, write it right after the failure check, and let the GPIO test use the shared library instead of its own. The other tests get a zero in that byte, which is probably what their buffers hold there already. The flags must be written after the failure check: if the fake delivered them and then returned 0, the function could still merge them, because it ignores the result. The case would then describe a drive that did answer.

The test has no fixture, so it has to point g_drive at its own DriveAnswers and clear the pointer once the loop is done. The loop uses EXPECT_EQ, which does not leave the function early, so the clearing line is reached even when a case fails. The comment on g_drive names only SetUp and TearDown as the places that manage it, so it needs a sentence about this test. Each case sets both the failure switch and the drive value, as well as the table byte, so nothing carries over from the case before.

The existing five inputs and their expected values stay. For the unanswered read I use a drive value of 0x01 and a table byte of 0x08. With the present lambda the read would succeed and the byte would become 0x09; with driveInfoFails set, no flags arrive and it must stay 0x08. This also catches code that clears the byte on a failed read. Because two cases can share a drive value, I name the cases and report the name through SCOPED_TRACE instead of printing the drive value alone.

@@ -34,10 +34,12 @@
     bool driveInfoFails = false;
     std::uint8_t runMode = 2;
     bool rdtTag = false;   // drive information shows RDT firmware
+    std::uint8_t gpioFlags = 0;   // byte 208 of the drive information
 };
 // The exports are plain function pointers, so their lambdas cannot capture the fixture and reach
 // the answers through this global. It must be set before an export is called; SetUp points it at
-// the fixture's own member, and TearDown clears it before that member is gone.
+// the fixture's own member, and TearDown clears it before that member is gone. The GPIO flag test
+// has no fixture and does both itself.
 DriveAnswers* g_drive = nullptr;
 
 // Fills in just the four exports that the device-information tests lean on. Each one reads g_drive
@@ -62,6 +64,8 @@
     };
     e.dll_VtlPtestReadDriveInfo = [](DriveRef, std::uint8_t* info, std::uint32_t, std::uint8_t*) -> std::uint8_t {
         if (g_drive->driveInfoFails) return 0;
+        // Written after the check above, so that a failed read delivers no flags.
+        info[208] = g_drive->gpioFlags;
         // Two little-endian 16-bit counts: 0x34, 0x12 reads back as 0x1234 initial bad blocks, and
         // 0x07, 0x00 as a total of 7.
         info[60] = 0x34;
@@ -324,29 +328,37 @@
 }
 
 TEST(DriveChecks, GpioFlagsAreOnlyEverSet) {
-    // Static, so that the lambda can read it without a capture and still convert to a plain
-    // function pointer.
-    static std::uint8_t flags = 0;
-    TestLibraryExports dll;
-    dll.dll_VtlPtestReadDriveInfo = [](DriveRef, std::uint8_t* info, std::uint32_t, std::uint8_t*) -> std::uint8_t {
-        info[208] = flags;
-        return 1;
-    };
+    DriveAnswers answers;
+    g_drive = &answers;
+    const TestLibraryExports dll = IdentityLibrary();
     auto record = std::make_unique<PortRunRecord>();
     // Bits 0 and 3 (mask 0x09) are the ones taken over from the drive, and they are ORed into the
     // table. 0xF6 has every bit except those two and so adds nothing; a drive value of 0x00 leaves
-    // an earlier 0x09 standing.
+    // an earlier 0x09 standing. A failed read delivers no flags, whatever the drive holds.
     const struct {
+        const char* name;
+        bool driveInfoFails;
         std::uint8_t driveInfo, before, after;
-    } cases[] = {{0x00, 0x00, 0x00}, {0x08, 0x00, 0x08}, {0x01, 0x00, 0x01}, {0xF6, 0x00, 0x00}, {0x00, 0x09, 0x09}};
+    } cases[] = {
+        {"no flags", false, 0x00, 0x00, 0x00},
+        {"bit 3", false, 0x08, 0x00, 0x08},
+        {"bit 0", false, 0x01, 0x00, 0x01},
+        {"only other drive bits", false, 0xF6, 0x00, 0x00},
+        {"earlier flags stay", false, 0x00, 0x09, 0x09},
+        {"other table bits stay", false, 0x09, 0x60, 0x69},
+        {"failed read", true, 0x01, 0x08, 0x08},
+    };
     for (const auto& c : cases) {
-        flags = c.driveInfo;
+        SCOPED_TRACE(c.name);
+        answers.driveInfoFails = c.driveInfoFails;
+        answers.gpioFlags = c.driveInfo;
         // Set before each call because the function keeps what it finds there; otherwise the flags
         // of one case would leak into the next.
         record->driveSettingTable[4 * 27] = c.before;
         DriveInfoGpioFlags(dll, *record);
-        EXPECT_EQ(record->driveSettingTable[4 * 27], c.after) << int(c.driveInfo);
-    }
+        EXPECT_EQ(record->driveSettingTable[4 * 27], c.after);
+    }
+    g_drive = nullptr;
 }
 
 }  // namespace
